The camera tests check the frustum planes and the screen directions with only one shape of camera: a square 90 degree picture looking straight along +Y. With that shape, mixing up width and height, or getting an oblique heading wrong, can go unnoticed. No frustum case covers an orthographic or a mirrored camera.

Please extend the camera tests to oblique headings and wide pictures for the view, the frustum and the screen directions, and to orthographic and mirrored frustums. Objects are culled by these planes, so a mistake would make visible things disappear. Existing checks must stay as they are.

The comment above the frustum test describes its single camera: a 90 degree field of view and aspect 1, so the half-width and half-height at distance d are both d. This keeps the numbers easy to derive. It also makes the camera the most symmetric one possible, because at y = 50 all four side edges sit 50 units from the axis.

That symmetry hides a whole class of mistakes. If the horizontal planes used the vertical extent, or if the aspect ratio were dropped, the table of boxes would give exactly the same verdicts. The heading has the same weakness: LookingAlongPlusY is built from world axes, so every rotation entry is 0, 1 or -1. Most terms of the matrix products vanish, and a wrong term multiplied by zero never shows.

The screen-direction checks share the problem. They ask for the middle of the screen, the right edge and the top edge, and both edges give components of r, the square root of one half, which means 45 degrees. A ray built by scaling the angle linearly across the screen would pass all three, because it agrees with a real projection in the middle and at the edges and differs only in between.

The first need is therefore a world matrix for an arbitrary heading. I add LookingAlong, which takes a yaw about world Z and a pitch above the horizontal. With both at 0 it gives the matrix of LookingAlongPlusY. I leave roll out on purpose: world Z is up in this engine, and without roll the node's own up axis and the up axis derived from world Z describe the same view, so the expected values do not depend on which of the two the camera uses.

For the view I place a point 3 units right, 2 up and 10 ahead of a node with yaw 0.7 and pitch -0.3, and I expect (3, 2, 10). The look direction there is about (-0.615, 0.731, -0.296), so every component takes part. I check the right axis through this point and not through GetRightVector. That getter returns a member whose initial value is already (1, 0, 0), and when it is refreshed still has to be checked, so a stricter demand on it would be a guess.

For the frustum I want two kinds of evidence. The first is more boxes placed by hand, because they do not rely on any matrix the camera reports. Doubling the aspect to 2 keeps the height and doubles the width, so at y = 50 the sides move to -100 and 100 while the top stays at 50. These cases reuse the existing Case struct and the same two checks per box.

The box from x = -99 to -98 at y 50 to 51 shows the gain. With aspect 1 it would lie past the left edge at -50, and with aspect 2 it is inside. The box at z 51 to 52 and y 50 to 50.5 has to stay outside, since the height has not changed. If width and height were swapped, the verdict on the first box would flip, whereas the square table would notice nothing.

The second kind of evidence covers headings where edges are awkward to place by hand. The header of Camera says that the six planes come from the stored view and projection and point inward, and both matrices are readable. So a point is inside the planes exactly when its clip coordinates satisfy the Direct3D limits: x and y between -w and w, and z between 0 and w. ClipMargin returns the smallest of those distances, which is positive inside and negative outside.

ExpectPlanesMatchProjection then walks a 9 by 9 by 9 grid and compares the two verdicts at each point. It reuses BoxInside with the same point as both corners, which makes a box of no size. I skip points whose margin is below 0.01 in magnitude, because rounding could put them on either side of a plane. It also demands that at least one compared point is inside and at least one outside, since a grid wholly on one side would hardly prove anything.

I considered comparing each plane by its index with its own clip condition. That would also pin which slot holds the left plane and which the right. Culling only needs the joint verdict, however, so I keep to that. I also do not compare plane coefficients directly, because that would fix a scale that these checks have no reason to demand.

The orthographic case needs its own boxes because the shape of the volume differs. A 40 by 30 projection ends at x = 20 and z = 15 both at y = 2 and at y = 190. A box at x 18 to 19 and z 13 to 14 must therefore be inside near and far alike, while x 21 to 22 must be outside at both distances. I build the camera from a pack message, because the message carries the whole projection, while whether SetOrthoSize alone switches the mode would have to be checked first.

For the mirrored case the eye stands at z = 30 with the square 90 degree picture. At y = 20 the plain camera sees z from 10 to 50, and mirrored about z = 0 it sees -50 to -10. The box around z = 20 and its twin around z = -20 must swap verdicts when reflection is switched on. The grid comparison runs in both modes, so the planes must also follow the stored view that contains the mirror.

For screen directions I send the ray back through the projection. A point 50 units along the ray must land on the screen position it was asked for, that is at 2x - 1 and 1 - 2y after division by w. Take x = 0.25 with field of view 0.9 and aspect 16:9: the expected value is -0.5. A ray from a linearly scaled angle would land near -0.43, far outside the 0.001 tolerance, whereas the present three points would accept it.

These tests assume that UpdateFrustum works from whatever view and projection are stored, as the header states, so I call it explicitly after UpdateViewMatrix and read the camera's own planes. The new frustum tests therefore leave the question of which camera is current to the tests that call Apply. The existing expectations keep their values and tolerances, and only the comment above the box test grows, because it now has to describe the wide boxes as well.

@@ -52,6 +52,18 @@
   for (int i = 0; i < 16; ++i)
     if (!std::isfinite((&m._11)[i])) return false;
   return true;
+}
+
+// A world matrix turned by yaw about world Z and tilted up by pitch, without roll; both angles are
+// in radians, and 0 for both looks along +Y.
+D3DXMATRIX LookingAlong(const D3DXVECTOR3 &eye, float yaw, float pitch) {
+  const float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
+  // Node X = right, node Y = up, node Z = the look direction (-sy * cp, cy * cp, sp) negated.
+  D3DXMATRIX m(cy, sy, 0, 0,               //
+               sy * sp, -cy * sp, cp, 0,   //
+               sy * cp, -cy * cp, -sp, 0,  //
+               eye.x, eye.y, eye.z, 1);
+  return m;
 }
 
 // A world matrix whose node Z axis points back from the look direction.
@@ -89,6 +101,41 @@
     if (allOut) return true;
   }
   return false;
+}
+
+// The point in clip space, through the view and projection the camera has stored.
+D3DXVECTOR4 ToClip(const Camera &camera, const D3DXVECTOR3 &point) {
+  const D3DXMATRIX viewProjection = camera.GetViewMatrix() * camera.GetProjectionMatrix();
+  D3DXVECTOR4 out;
+  D3DXVec3Transform(&out, &point, &viewProjection);
+  return out;
+}
+
+// Clip space keeps -w <= x <= w, -w <= y <= w and 0 <= z <= w; the result is the smallest distance
+// to these limits, positive inside and negative outside.
+float ClipMargin(const Camera &camera, const D3DXVECTOR3 &point) {
+  const D3DXVECTOR4 c = ToClip(camera, point);
+  return std::fmin(std::fmin(c.w - std::fabs(c.x), c.w - std::fabs(c.y)), std::fmin(c.z, c.w - c.z));
+}
+
+// Compares the camera's own planes with clip space on 9 points per axis across the cube reaching
+// extent to each side of centre. Points almost on a limit are skipped, since rounding decides them.
+void ExpectPlanesMatchProjection(Camera &camera, const D3DXVECTOR3 &centre, float extent) {
+  camera.UpdateFrustum();
+  int inside = 0, outside = 0;
+  for (int i = 0; i < 9 * 9 * 9; ++i) {
+    const D3DXVECTOR3 step(float(i % 9 - 4), float(i / 9 % 9 - 4), float(i / 81 - 4));
+    const D3DXVECTOR3 p = centre + step * (extent / 4.0f);
+    const float margin = ClipMargin(camera, p);
+    if (std::fabs(margin) < 1e-2f) continue;
+    // A box without size is a single point.
+    EXPECT_EQ(BoxInside(camera.GetOwnFrustumPlanes(), p, p), margin > 0)
+        << p.x << ", " << p.y << ", " << p.z;
+    ++(margin > 0 ? inside : outside);
+  }
+  // A grid wholly on one side would prove little.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
 }
 
 }  // namespace
@@ -207,6 +254,17 @@
   ExpectNear(camera.GetLookDirection(), D3DXVECTOR3(0, 1, 0));
   ExpectNear(camera.GetUpVector(), D3DXVECTOR3(0, 0, 1));
   ExpectNear(camera.GetRightVector(), D3DXVECTOR3(1, 0, 0));
+
+  // An oblique heading, where no component of the look direction is zero: 3 to the node's right, 2
+  // up and 10 ahead.
+  const D3DXVECTOR3 eye(4, -2, 6);
+  const D3DXMATRIX turned = LookingAlong(eye, 0.7f, -0.3f);
+  const D3DXVECTOR3 right(turned._11, turned._12, turned._13), up(turned._21, turned._22, turned._23);
+  const D3DXVECTOR3 look(-turned._31, -turned._32, -turned._33);
+  camera.SetWorldMatrix(turned);
+  camera.UpdateViewMatrix();
+  ExpectNear(camera.GetLookDirection(), look);
+  ExpectNear(ToView(camera, eye + 3.0f * right + 2.0f * up + 10.0f * look), D3DXVECTOR3(3, 2, 10));
 }
 
 // From (0, -10, 0) toward the origin the look is +Y with world Z up, so (1, 0, 2) maps to (1, 2,
@@ -291,6 +349,7 @@
 // With a 90 degree field of view and aspect 1 the half-width and half-height at distance d are
 // both d, so at y = 50 the side edges lie at x = -50 and 50 and the top and bottom at z = 50 and
 // -50; the cases sit just inside or just past these, the near plane at 1 and the far plane at 100.
+// The wide cases use aspect 2, which moves the sides to x = -100 and 100 and leaves the height.
 TEST(CameraFrustum, ApplyMakesCurrentAndPlanesSeparateBoxes) {
   Camera camera("c");
   camera.SetFov(kPi / 2);
@@ -322,6 +381,19 @@
       {"behind", {-1, -20, -1}, {1, -10, 1}, false},
   };
   for (const Case &c : cases) {
+    EXPECT_EQ(BoxInside(planes, c.lo, c.hi), c.inside) << c.name;
+    EXPECT_EQ(BoxOutside(planes, c.lo, c.hi), !c.inside) << c.name;
+  }
+
+  camera.SetAspectRatio(2.0f);
+  camera.Apply();
+  const Case wideCases[] = {
+      {"inside wide left edge", {-99, 50, 0}, {-98, 51, 1}, true},
+      {"past wide left edge", {-105, 50, 0}, {-103, 50.5f, 1}, false},
+      {"past wide right edge", {103, 50, 0}, {105, 50.5f, 1}, false},
+      {"above wide top", {60, 50, 51}, {61, 50.5f, 52}, false},
+  };
+  for (const Case &c : wideCases) {
     EXPECT_EQ(BoxInside(planes, c.lo, c.hi), c.inside) << c.name;
     EXPECT_EQ(BoxOutside(planes, c.lo, c.hi), !c.inside) << c.name;
   }
@@ -362,6 +434,60 @@
   EXPECT_TRUE(BoxOutside(Camera::GetFrustumPlanes(), behindLo, behindHi));
 }
 
+// At oblique headings the edges are awkward to place by hand, so the planes are held against the
+// stored view and projection they are made from.
+TEST(CameraFrustum, TurnedWideCameraCullsWhatItsProjectionClips) {
+  Camera camera("c");
+  camera.SetFov(0.9f);
+  camera.SetAspectRatio(16.0f / 9.0f);
+  camera.SetNearPlane(1.0f);
+  camera.SetFarPlane(80.0f);
+  const D3DXVECTOR3 eye(5, -8, 3);
+  const float headings[][2] = {{0.7f, -0.3f}, {2.5f, 0.6f}, {-1.2f, 1.1f}};  // yaw, pitch
+  for (const auto &heading : headings) {
+    camera.SetWorldMatrix(LookingAlong(eye, heading[0], heading[1]));
+    camera.UpdateViewMatrix();
+    ExpectPlanesMatchProjection(camera, eye + camera.GetLookDirection() * 40.0f, 60.0f);
+  }
+}
+
+// A 40 by 30 orthographic volume ends at x = 20 and z = 15, near the camera and far from it alike.
+TEST(CameraFrustum, OrthographicVolumeDoesNotWidenWithDistance) {
+  D3DXMATRIX ortho;
+  D3DXMatrixOrthoLH(&ortho, 40.0f, 30.0f, 1.0f, 200.0f);
+  Camera camera(MakeMessage("o", &ortho._11, 16));
+  camera.SetWorldMatrix(LookingAlongPlusY(D3DXVECTOR3(0, 0, 0)));
+  camera.UpdateViewMatrix();
+  ExpectPlanesMatchProjection(camera, D3DXVECTOR3(0, 100, 0), 120.0f);
+  const D3DXPLANE *planes = camera.GetOwnFrustumPlanes();
+  for (float y : {2.0f, 190.0f}) {
+    EXPECT_TRUE(BoxInside(planes, D3DXVECTOR3(18, y, 13), D3DXVECTOR3(19, y + 1, 14))) << y;
+    EXPECT_TRUE(BoxOutside(planes, D3DXVECTOR3(21, y, 13), D3DXVECTOR3(22, y + 1, 14))) << y;
+    EXPECT_TRUE(BoxOutside(planes, D3DXVECTOR3(18, y, 16), D3DXVECTOR3(19, y + 1, 17))) << y;
+  }
+}
+
+// From z = 30 the camera sees z from 10 to 50 at y = 20; mirrored about z = 0 it sees -50 to -10.
+TEST(CameraFrustum, ReflectionMovesTheVolumeToTheOtherSide) {
+  Camera camera("c");
+  camera.SetFov(kPi / 2);
+  camera.SetAspectRatio(1.0f);
+  camera.SetNearPlane(1.0f);
+  camera.SetFarPlane(100.0f);
+  camera.SetWorldMatrix(LookingAlongPlusY(D3DXVECTOR3(0, 0, 30)));
+  const D3DXVECTOR3 aboveLo(-1, 20, 20), aboveHi(1, 21, 21), belowLo(-1, 20, -21), belowHi(1, 21, -20);
+  for (bool mirrored : {false, true}) {
+    camera.SetReflection(mirrored);
+    camera.UpdateViewMatrix();
+    ExpectPlanesMatchProjection(camera, D3DXVECTOR3(0, 50, mirrored ? -30.0f : 30.0f), 80.0f);
+    const D3DXPLANE *planes = camera.GetOwnFrustumPlanes();
+    EXPECT_EQ(BoxInside(planes, aboveLo, aboveHi), !mirrored);
+    EXPECT_EQ(BoxOutside(planes, aboveLo, aboveHi), mirrored);
+    EXPECT_EQ(BoxInside(planes, belowLo, belowHi), mirrored);
+    EXPECT_EQ(BoxOutside(planes, belowLo, belowHi), !mirrored);
+  }
+}
+
 // In debug timer mode with speed 0.25, each update of the real timer advances a quarter second, as
 // the steps below count on; TearDown resets the timers so later tests do not inherit this mode.
 class CameraFovTransition : public ::testing::Test {
@@ -443,6 +569,22 @@
   ExpectNear(camera.ScreenToDirection(0.5f, 0.5f), D3DXVECTOR3(0, 1, 0));
   ExpectNear(camera.ScreenToDirection(1.0f, 0.5f), D3DXVECTOR3(r, r, 0));
   ExpectNear(camera.ScreenToDirection(0.5f, 0.0f), D3DXVECTOR3(0, r, r));
+
+  // A turned 16:9 camera, also between the middle and the edges: a point along the ray projects
+  // back to the screen point it was asked for.
+  const D3DXVECTOR3 eye(4, -2, 6);
+  camera.SetFov(0.9f);
+  camera.SetAspectRatio(16.0f / 9.0f);
+  camera.SetWorldMatrix(LookingAlong(eye, 0.7f, -0.3f));
+  camera.UpdateViewMatrix();
+  const float points[][2] = {{0.5f, 0.5f}, {0.25f, 0.5f}, {0.1f, 0.8f}, {0.9f, 0.25f}, {0.0f, 1.0f}};
+  for (const auto &point : points) {
+    const D3DXVECTOR3 direction = camera.ScreenToDirection(point[0], point[1]);
+    const D3DXVECTOR4 clip = ToClip(camera, eye + direction * 50.0f);
+    EXPECT_GT(clip.w, 0.0f) << point[0] << ", " << point[1];
+    EXPECT_NEAR(clip.x / clip.w, 2.0f * point[0] - 1.0f, 1e-3f) << point[0] << ", " << point[1];
+    EXPECT_NEAR(clip.y / clip.w, 1.0f - 2.0f * point[1], 1e-3f) << point[0] << ", " << point[1];
+  }
 }
 
 // The middle angle is asin(_13); at or past magnitude 1 the call reports failure and clamps it to
